PARVENOX_INI, PARVENOX_SIBLING_INI and PARVENOX_SIBLING_DB only work when they spell out a complete file path. If someone sets one to the folder that holds the file, the folder itself is taken as the settings file or database, and the locations derived from PARVENOX_INI land in the wrong place.

Let each of the three variables also name a folder, meaning the file with its usual name (Parvenox.ini, QUENDAL.INI or QUENDAL.GDB) inside it. This should work for a folder that exists, and for one not created yet when the value ends in a slash. Values that name a file, and unset or empty variables, must keep their present results.

The three overrides all go through environmentOr, which returns the variable's value as it stands, or the fallback when the value is empty. Nothing in forExecutable then asks whether the value is a file or a folder. For a variable called PARVENOX_INI that is defensible, but a folder is a natural thing to write there, because the settings file has a fixed name and the other data files lie beside it.

The result of naming a folder is quietly wrong rather than an obvious failure. Suppose /srv/parvenox exists and PARVENOX_INI is /srv/parvenox. Today settingsFile becomes /srv/parvenox, which is a folder and cannot be read as an ini file. The opening comment says that dataDir, the upgrade file and the import folder follow the settings file, so they probably resolve one level too high, in /srv. UpgradeCheck takes its path from upgradeFile() and the import windows take theirs from importDir(), so they would be looking in the wrong folder too. With the new rule settingsFile is /srv/parvenox/Parvenox.ini, and the derived paths follow it into /srv/parvenox.

The per-user case shows a second effect. Take a configuration home of /home/user/.config and PARVENOX_INI set to /home/user/.config/parvenox/. The per-user path is /home/user/.config/parvenox/Parvenox.ini, so today the string comparison fails, perUserSettings is false and systemSettingsFile stays empty. Once the folder is completed with the file name, the two strings are equal, perUserSettings is true and the system's default is looked up. That is what the user means, so the comparison itself can stay as it is and only its comment needs to mention the folder.

I need a rule for when a value means a folder. QFileInfo::isDir settles it for a folder that exists. For one that does not exist yet, the only evidence is the spelling, and a trailing slash cannot sensibly name a file, so I accept that as well. A missing path without a trailing slash remains a file name, as it is today, because an ini file that is still to be created looks exactly the same. Guessing from a missing extension would break anyone who keeps settings in a file without one.

I do not want to put this into environmentOr itself. stateHome uses that function for XDG_STATE_HOME, which is always a folder and must never get a file name appended. A separate function, fileOverrideOr, takes the usual file name as well and calls environmentOr with an empty fallback, so the rule that a set but empty variable counts as unset still lives in one place. It returns the fallback before the folder check runs. A default path is therefore never reinterpreted, even if a folder happens to exist under the name of a default file.

Joining is done with QDir::filePath, which the code already uses for the path beside the program. It copes with a value with or without a trailing slash, so /srv/parvenox and /srv/parvenox/ give the same settingsFile when the folder exists. That matters here because perUserSettings depends on an exact string match, and a doubled slash from plain concatenation would defeat it.

The usual names are now needed in more than one place: the default path, the path beside the program, the system lookup and the folder override. I give each name one small function, in the manner of configHome and dataHome, so that an override folder and a default folder cannot drift apart in the name they expect. The strings themselves do not change, so the defaults are still parvenox/Parvenox.ini, quendal/QUENDAL.INI and quendal/QUENDAL.GDB below their respective homes.

The sibling variables deserve the same treatment, and they gain from it. Someone whose monitoring program keeps both files in /opt/quendal can set PARVENOX_SIBLING_INI and PARVENOX_SIBLING_DB to that one folder and get /opt/quendal/QUENDAL.INI and /opt/quendal/QUENDAL.GDB. Today both variables would yield the bare folder. A database value with a host prefix, such as server:/data/QUENDAL.GDB, does not end in a slash and is not normally an existing local folder, so it passes through unchanged.

Relative values follow the same rule. If the working directory contains a folder conf, then PARVENOX_INI=conf gives conf/Parvenox.ini, still relative, just as a relative file name is kept relative today. The one bare name whose meaning shifts is one that coincides with an existing folder, and as a settings file that could not have worked before. For the database variable a bare name could conceivably be a server-side alias, but it would also have to match a folder in the working directory, so I accept that.

Tests should create a temporary folder, set PARVENOX_INI to it with and without a trailing slash, and expect the same settingsFile both times, with dataDir() equal to the folder. Another case should name a missing folder with a trailing slash, and one without, where the value must come back untouched. The per-user folder with a trailing slash should give perUserSettings true. The two sibling variables need one folder case each, plus a plain file path that stays as given.

The signatures in AppPaths stay as they are, so main.cpp, CliSession and WorkstationSession call forExecutable as before. The header's comment says that PARVENOX_INI names another file; that remains true in the sense that a file is always what results, though its wording could mention the folder form at some later point.

@@ -1,6 +1,8 @@
 /*
  * Works out every location once, in forExecutable, from the executable's folder, environment
- * overrides and the XDG folders. The other methods derive their paths from the chosen settings
+ * overrides and the XDG folders. An override for a file names either the file itself or the
+ * folder that holds it under its usual name.
+ * The other methods derive their paths from the chosen settings
  * file, so dataDir, the upgrade file and the import folder follow it wherever it lands.
  */
 #include "core/AppPaths.h"
@@ -12,11 +14,44 @@
 namespace core {
 namespace {
 
+// The usual file names, both in the default folders and in a folder that an override names.
+QString settingsName()
+{
+    return QStringLiteral("Parvenox.ini");
+}
+
+QString siblingSettingsName()
+{
+    return QStringLiteral("QUENDAL.INI");
+}
+
+QString siblingDatabaseName()
+{
+    return QStringLiteral("QUENDAL.GDB");
+}
+
 // A variable that is set but empty counts as unset and yields the fallback.
 QString environmentOr(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A trailing slash marks a folder that may not exist yet. Without one, a path that does not exist
+// is taken for a file still to be created.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file that the variable names, where a folder stands for the file fileName in it: an existing
+// /srv/parvenox gives /srv/parvenox/Parvenox.ini. The fallback is returned as it is.
+QString fileOverrideOr(const char* name, const QString& fileName, const QString& fallback)
+{
+    const QString value = environmentOr(name, QString());
+    if (value.isEmpty())
+        return fallback;
+    return namesFolder(value) ? QDir(value).filePath(fileName) : value;
 }
 
 QString configHome()
@@ -40,7 +75,7 @@
     // Skips a match that resolves to the per-user file itself, since the generic config locations
     // include the user's own folder.
     for (const QString& found : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                                          QStringLiteral("parvenox/Parvenox.ini"))) {
+                                                          QStringLiteral("parvenox/") + settingsName())) {
         if (QFileInfo(found).absoluteFilePath() != QFileInfo(perUser).absoluteFilePath())
             return found;
     }
@@ -54,18 +89,22 @@
     AppPaths paths;
     paths.executableDir = executableDir;
     const QFileInfo folder(executableDir);
-    const QString besideProgram = QDir(executableDir).filePath(QStringLiteral("Parvenox.ini"));
-    const QString perUser = configHome() + QStringLiteral("/parvenox/Parvenox.ini");
+    const QString besideProgram = QDir(executableDir).filePath(settingsName());
+    const QString perUser = configHome() + QStringLiteral("/parvenox/") + settingsName();
     // A writable /opt/app gives /opt/app/Parvenox.ini, a read-only one gives the per-user file,
-    // and PARVENOX_INI wins over both.
-    paths.settingsFile = environmentOr("PARVENOX_INI", folder.isDir() && folder.isWritable() ? besideProgram : perUser);
-    // This is a plain string comparison, so an override naming exactly the per-user path still
-    // counts as per-user.
+    // and PARVENOX_INI wins over both, whether it names the file or its folder.
+    const QString usual = folder.isDir() && folder.isWritable() ? besideProgram : perUser;
+    paths.settingsFile = fileOverrideOr("PARVENOX_INI", settingsName(), usual);
+    // This is a plain string comparison, so an override naming exactly the per-user path, or the
+    // folder of that path, still counts as per-user.
     paths.perUserSettings = paths.settingsFile == perUser;
     if (paths.perUserSettings)
         paths.systemSettingsFile = systemSettings(perUser);
-    paths.siblingSettingsFile = environmentOr("PARVENOX_SIBLING_INI", configHome() + QStringLiteral("/quendal/QUENDAL.INI"));
-    paths.siblingDefaultDatabase = environmentOr("PARVENOX_SIBLING_DB", dataHome() + QStringLiteral("/quendal/QUENDAL.GDB"));
+    // Both sibling variables may name the same folder, since the two files differ in name.
+    paths.siblingSettingsFile = fileOverrideOr("PARVENOX_SIBLING_INI", siblingSettingsName(),
+                                               configHome() + QStringLiteral("/quendal/") + siblingSettingsName());
+    paths.siblingDefaultDatabase = fileOverrideOr("PARVENOX_SIBLING_DB", siblingDatabaseName(),
+                                                  dataHome() + QStringLiteral("/quendal/") + siblingDatabaseName());
     return paths;
 }
 
